When the promotion tests fail, the output says too little. If requests are still in flight when the wait for them runs out, the test carries on silently, and a missing log line in the bad-answer cases is reported without the expected text or what was logged. Failures should state both, and name the bad-answer case concerned.

`settle()` calls `pumpUntil` with `idle()` as its condition and discards the result. `pumpUntil` returns false when its time limit, five seconds by default, passes first, so a stalled request and a finished one look the same to the test. The checks that follow then run against a half-finished component. Some of them fail for a reason that has nothing to do with what they check. Others pass when they should not: in the bad-answer loop, `EXPECT_FALSE(cp->imageAvailable)` also holds while a download is still hanging.

I want the wait itself to report the problem, so `settle()` expects `pumpUntil` to return true. On failure, it prints the number of requests in flight, whether the component got online, and its `gameId`, which together show roughly how far the sequence got. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because a fatal assertion inside a helper only returns from the helper, so it would not stop the test anyway. The calls to `settle()` stay as they are. Since `settle()` does not know which case is running, the loop sets a `SCOPED_TRACE` with `c.what` before `make(false)`, and a wait that runs out there carries the case name as well.

The log check has a similar gap. Take a case whose `what` is "id missing" and whose `logged` is "Error .. ", in a run where the component writes one differently worded line. At present the message adds just "id missing" to the failed expression `logs.contains(c.logged)`, so I would have to look up the expected text and rerun to see the log. With the new message, the same failure gives the case, the text "Error .. ", a count of 1 and the line itself. If nothing was logged, the count is 0 and no lines follow, which separates silence from changed wording.

No condition that is already checked becomes weaker, and the wait keeps its time limit. The one new requirement is that requests finish within that limit. This should hold, because the server is on loopback and the fixture sets both the reach timeout and the request timeout to two seconds. The captured lines are joined before the check, on passing runs too, which costs little for a handful of cases.

@@ -53,12 +53,18 @@
         return cp;
     }
 
-    // Waits for the check and the downloads to settle.
+    // Waits for the check and the downloads to settle. A wait that runs out is reported here, with
+    // how far the component got: the checks after it would show only the consequences, or pass
+    // because nothing has arrived yet.
     void settle() {
         // idle() is also true before the first request goes out, so some frames run first. The
         // frames after the wait let the component act on the last answer.
         pumpFor(0.05);
-        pumpUntil([&] { return idle(); });
+        EXPECT_TRUE(pumpUntil([&] { return idle(); }))
+            << "the wait ran out with " << engine.service<NetService>()->inFlight()
+            << " request(s) in flight; the component is "
+            << (cp->connectedToNetwork ? "online" : "not online") << ", its game id is \"" << cp->gameId
+            << "\"";
         pumpFor(0.05);
     }
 
@@ -150,11 +156,16 @@
         opened.clear();
         if (c.path) serve(c.path, c.body);
         else files.erase(CrossPromotion::kIdPath);
+        SCOPED_TRACE(c.what);  // names the case when settle() itself reports a failure
         make(false);
         settle();
         EXPECT_FALSE(cp->imageAvailable) << c.what;
         EXPECT_FALSE(cp->cpImage->activeSelf()) << c.what;
-        EXPECT_TRUE(logs.contains(c.logged)) << c.what;
+        std::string written;
+        for (const std::string& line : logs.lines()) written += "\n  " + line;
+        EXPECT_TRUE(logs.contains(c.logged))
+            << c.what << ": no log line contains \"" << c.logged << "\"; lines logged: "
+            << logs.lines().size() << written;
         cp->showCPIcon();
         // A tap opens the store if an id is known, picture or not. The first two cases have no id
         // and open no page; the third opens one.
